The catalogue tests exercise a Dialog catalogue far less than an ISO one. Removing a function, changing its parameters, refusing a function name and refusing a description that Windows-1250 cannot hold are checked on catalogue files for ISO only. The Dialog list has its own folder, column layout and name limit, so a mistake there could go unnoticed and damage a user's files.

Please cover those four operations for the Dialog catalogue too. The tests should show that ISO files of the same function name stay untouched and that a refused change writes nothing.

The two catalogue kinds share one class, but they differ in ways that matter on disk. ISO files live in data/ and Dialog files in data/dialog/. An ISO function line puts the description in column 9, while a Dialog function line puts it in column 17. A Dialog function name may contain blanks but is limited to kDialogNameWidth, which is 15 characters. The refusal and encoding checks at the places I am changing work on an object called iso, so they say nothing about any of these differences.

Removal is the most dangerous of the four operations, because it deletes files. A function name maps to NAME.ca and NAME_h.ca, and the same name can exist in both folders. If a Dialog removal resolved its paths in data/, it would delete the ISO parameters of G81 and leave the Dialog ones behind, and an ISO removal test would still pass. I therefore want a Dialog function called G81 whose parameter files already exist in both folders.

The header promises that addFunction keeps existing parameter files, so adding G81 to the Dialog list and then removing it makes a compact test. I take the snapshot before the add. Afterwards the only difference should be that dialog/G81.ca and dialog/G81_h.ca are gone, because both list files are rewritten to hold L alone. Comparing the whole folder is stronger than probing a few paths, since it also catches a stray file. Removing G81 rather than L also leaves one entry in the list, so the test does not depend on how an empty list is written.

For parameters, the easy mistake is to apply the Dialog function layout to the parameter file. The header says that any parameter file uses the ISO line form, so Q200 with the description Bezpečná vzdálenost must be written as Q200, four blanks and the description. With the Dialog function layout there would be twelve blanks, and reading would hide the fault because readIsoLine drops leading blanks. So I compare the bytes of both files instead of reading the entries back. The same test checks that data/G81.ca still holds X, Z and F, and that the parameter name Q 201 is refused with Blank, even though a blank is fine in a Dialog function name.

For refused names, the existing ISO test already has a Case struct and a snapshot called before, so I extend it instead of repeating the setup. The Dialog cases are l and L with surrounding blanks as duplicates, CYCL DEF 200 ABC as TooLong because it has 16 characters, FN 9|10 for the forbidden character, and an empty name. Each must return BadName with the right problem, the folder must still equal before, and the list must still have one function.

The encoding case shows the column difference best. Today the ISO check expects column 15 for the arrow: eight columns of name and padding, then the seven characters of Vrtání and its blank. For Dialog I set the description of L to Přímka → bod. The name field and the separating blank take 16 columns and Přímka with its blank takes seven, so the 0-based column must be 23. If the Dialog list were formatted with the ISO layout, the result would be 15 again, so this number tells the two layouts apart. I also check that the path is the one in data/dialog/.

I considered running every file test over both kinds with a parameterized fixture. That would hide the expected bytes behind helper functions that compute columns and folders, and those helpers could repeat the very mistake the tests are meant to find. Literal expectations are longer, but they can be read against the format description directly.

Nothing in the catalogue itself has to change, since each expectation follows from its header and from what the ISO checks already require. The existing checks keep their expectations. In the encoding test I place the Dialog part before the existing comparison with before, so that comparison covers the refused Dialog change as well and no second snapshot is needed.

@@ -184,6 +184,21 @@
     EXPECT_EQ(snapshot(), expected);
 }
 
+TEST_F(CatalogueFiles, DeletingADialogFunctionKeepsTheIsoFilesOfTheSameName) {
+    QMap<QString, QByteArray> expected = snapshot();
+    Catalogue dialog(CatalogueKind::Dialog);
+    ASSERT_TRUE(dialog.load().ok());
+    // Both folders hold parameter files for G81 already; the function joins the Dialog list after L.
+    ASSERT_TRUE(dialog.addFunction({"G81", "Vrtání"}).ok());
+    QStringList notDeleted;
+    ASSERT_TRUE(dialog.removeFunction(1, &notDeleted).ok());
+    EXPECT_TRUE(notDeleted.isEmpty());
+    // The lists hold L alone again, and only the Dialog folder's two files are gone.
+    expected.remove("data/dialog/G81.ca");
+    expected.remove("data/dialog/G81_h.ca");
+    EXPECT_EQ(snapshot(), expected);
+}
+
 TEST_F(CatalogueFiles, AParameterFileThatCannotBeDeletedIsNamed) {
     QFile::remove(folder.file("data/G83.ca"));
     // A non-empty folder stands where G83.ca should be, so that delete fails.
@@ -225,6 +240,22 @@
     EXPECT_EQ(iso.parameters().size(), 3);
 }
 
+TEST_F(CatalogueFiles, DialogParametersAreWrittenInTheIsoColumns) {
+    Catalogue dialog(CatalogueKind::Dialog);
+    ASSERT_TRUE(dialog.load().ok());
+    ASSERT_TRUE(dialog.addFunction({"G81", "Vrtání"}).ok());
+    ASSERT_TRUE(dialog.chooseFunction(1).ok());
+    // A parameter's description starts in column 9, not in column 17 as in the function list.
+    ASSERT_TRUE(dialog.addParameter({"Q200", "Bezpečná vzdálenost"}).ok());
+    EXPECT_EQ(bytes("data/dialog/G81.ca"), cp1250Lines({"A", "Q200"}));
+    EXPECT_EQ(bytes("data/dialog/G81_h.ca"), cp1250Lines({"A       Jinde", "Q200    Bezpečná vzdálenost"}));
+    EXPECT_EQ(bytes("data/G81.ca"), cp1250Lines({"X", "Z", "F"}));
+    // A Dialog function name may hold a blank, a parameter name may not.
+    const QMap<QString, QByteArray> before = snapshot();
+    EXPECT_EQ(dialog.addParameter({"Q 201", "Hloubka"}).name, NameProblem::Blank);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(CatalogueFiles, AddingWritesBothListsAndTwoEmptyParameterFiles) {
     Catalogue dialog(CatalogueKind::Dialog);
     ASSERT_TRUE(dialog.load().ok());
@@ -261,6 +292,19 @@
     }
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(iso.functions().size(), 2);
+    // The Dialog list, holding L, takes blanks inside a name but no more than 15 characters.
+    Catalogue dialog(CatalogueKind::Dialog);
+    ASSERT_TRUE(dialog.load().ok());
+    const Case dialogCases[] = {{"l", NameProblem::Duplicate}, {" L ", NameProblem::Duplicate},
+                                {"CYCL DEF 200 ABC", NameProblem::TooLong},
+                                {"FN 9|10", NameProblem::FileNameCharacter}, {"", NameProblem::Empty}};
+    for (const Case &c : dialogCases) {
+        const CatalogueResult r = dialog.addFunction({QString::fromUtf8(c.name), "Nový popis"});
+        EXPECT_EQ(r.kind, CatalogueResult::BadName) << c.name;
+        EXPECT_EQ(r.name, c.problem) << c.name;
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(dialog.functions().size(), 1);
 }
 
 TEST_F(CatalogueFiles, ParameterFilesLeftFromAnEarlierFunctionKeepTheirLines) {
@@ -322,6 +366,14 @@
     EXPECT_EQ(enc.line, 0);
     EXPECT_EQ(enc.column, 15);
     EXPECT_EQ(iso.addFunction({"G84", "→"}).kind, CatalogueResult::Encoding);
+    // A Dialog description starts after 16 columns, and the reported column counts them.
+    Catalogue dialog(CatalogueKind::Dialog);
+    ASSERT_TRUE(dialog.load().ok());
+    const CatalogueResult dialogEnc = dialog.setDescription(0, QStringLiteral("Přímka → bod"));
+    EXPECT_EQ(dialogEnc.kind, CatalogueResult::Encoding);
+    EXPECT_EQ(dialogEnc.path, folder.file("data/dialog/funkce.cfg"));
+    EXPECT_EQ(dialogEnc.line, 0);
+    EXPECT_EQ(dialogEnc.column, 23);
     EXPECT_EQ(snapshot(), before);
     // The insert file cannot be replaced: the display file gets its lines back.
     QFile::remove(folder.file("data/funkce_i.cfg"));
